Dots that lie completely off screen still cost as much as visible ones. The dot compute stage writes a full square for each of them, placed outside the view, and leaves the clipping to the pipeline. Strip pieces that are not drawn already get a cheaper treatment: their corners fall on one point inside the view, so the run they are drawn in needs no clipping.

Please give dots the same treatment when their square lies wholly past one side of the view or behind the viewer. This includes dots projected on the plane. Dots that reach into the view must look exactly as they do today.

The dot stage runs one invocation per dot. In its final loop it works out a clip position `at` for each of the four corners and passes it straight to `WriteCorner`. Nothing between the corner computation and the write asks whether the square can be seen. A dot far to the right of the view therefore stores four ordinary corners out there, and the pipeline has to clip or reject its triangles whenever the quads are drawn.

The strip stage already has an answer for quads that should not show. Its `WriteNothing` puts all four corners at `kNowhere`, which is (0, 0, 0, 1). The comment beside that constant gives the reason: the point is inside the view, so the run needs no clipping, and the triangles have no area. That is exactly what an off-screen dot needs, but the function and the constant are private to the strip stage.

I want one definition instead of a second copy in the dot stage. The shared corner macro is the natural home, because `WriteNothing` depends only on `WriteCorner` and `kPlainBrush`, and both stages use the corner code. The present function also reads a global `quad` that the strip stage declares. Rather than force that global on the dot stage, I let the shared function call `QuadIndex()` itself. The strip stage then no longer needs a global, so `quad` becomes a local in its `main`, as it already is in the dot stage.

For the test itself, I considered comparing the dot's centre on screen against a margin made of the viewport and the thickness. That would suit a square facing the viewer, but a projected dot lies in the plane and its corners can have different `w` values, so a margin around the centre is hard to get right. It would also divide by `w`, which mirrors positions behind the viewer. Testing the four finished corners in clip space handles both kinds of dot with one rule and no division.

The rule is that a quad is out of view when all its corners lie beyond the same side: `x < -w`, `x > w`, `y < -w` or `y > w`. Each of these is a half-space in clip space, so if the four corners are in it, every point between them is too. It has to be the same side for all of them. If one corner is past the left side and another past the top, the square may still cross the view, so I keep a separate flag per side and combine the flags only at the end.

Behind the viewer I need one more check. When all four corners have `w <= 0`, no part of the quad can cover a pixel, yet the side tests alone can miss a very wide quad there. An extra flag covers this. A projected dot with some corners in front of the viewer and some behind does not set that flag, so it stays unless a side test rejects it. I leave depth out of the test on purpose: whether near and far clipping apply depends on GL state that this shader does not know.

Take a facing dot whose corners have `w` = 1 and `x` = 2.985 and 3.015. Today those positions are stored together with the dot's colour. With the new test, every corner satisfies `x > w`, so all four are stored as (0, 0, 0, 1) with a zero colour and the plain brush. Now move the dot so that its corners are at `x` = 0.995 and 1.025, with `y` near 0. Two corners are still inside, no side flag survives, and the positions, colour and brush written are the ones the present loop writes.

The comparisons for the sides are strict, so a square that only touches the border is kept. A NaN in a corner makes the comparisons false, so such a dot is also written as before. In doubtful cases the stage falls back to the present behaviour, which is the safe direction for a purely visual shortcut.

To decide before writing, the corners have to be collected first. The loop therefore fills an array `at[4]` with the same two expressions as now, the test follows, and a second short loop writes the corners. Each invocation still writes its whole quad in either case, which matters because the buffer may hold corners from an earlier camera. Skipping the write would leave those old squares in place.

A test should read back the corner buffer or compare images. It should pin down a dot wholly past each of the four sides, one behind the viewer, one straddling a border, and a projected dot with corners on both sides of the view's edge. The strip stage should give the same corners as before for a piece that is not drawn, since only the place of `WriteNothing` and the source of its index change. The display code that draws the buffer probably needs no change, because the number and layout of the corners stay as they are.

@@ -343,6 +343,13 @@
     "    if (c == 1) { corners[first + 1] = corner; corners[first + 4] = corner; }\n" \
     "    if (c == 2) { corners[first + 2] = corner; corners[first + 3] = corner; }\n" \
     "    if (c == 3) corners[first + 5] = corner;\n"                               \
+    "}\n"                                                                           \
+    "// A quad not drawn: its corners in one point (inside the view, so that the\n" \
+    "// run it is drawn in needs no clipping), its triangles without area.\n"       \
+    "const vec4 kNowhere = vec4(0.0, 0.0, 0.0, 1.0);\n"                             \
+    "void WriteNothing() {\n"                                                       \
+    "    int quad = QuadIndex();\n"                                                 \
+    "    for (int c = 0; c < 4; ++c) WriteCorner(quad, c, kNowhere, vec4(0.0), kPlainBrush);\n" \
     "}\n"
 
 // Thickness and the square facing the viewer, shared by lines and dots.
@@ -401,10 +408,6 @@
 uniform float MITER_LIMIT;
 )" NIMBAR_VECTOR_QUAD_HELPERS NIMBAR_VECTOR_VERTEX_ALPHA R"(
 const float kZeroLength = 1e-4;
-// A piece not drawn: its corners in one point (inside the view, so that the
-// run it is drawn in needs no clipping), its triangles without area.
-const vec4 kNowhere = vec4(0.0, 0.0, 0.0, 1.0);
-int quad;
 vec4 P[4];
 vec2 s[4];
 
@@ -412,12 +415,8 @@
     return vec4(P[i].w * screen / VIEWPORT.y, P[i].z, P[i].w);
 }
 
-void WriteNothing() {
-    for (int c = 0; c < 4; ++c) WriteCorner(quad, c, kNowhere, vec4(0.0), kPlainBrush);
-}
-
-void main() {
-    quad = QuadIndex();
+void main() {
+    int quad = QuadIndex();
     if (quad >= pieces.length()) return;
     int piece = pieces[quad];
     bool extra = piece < 0;
@@ -529,13 +528,33 @@
 }
 )";
 
-// One invocation per dot.
+// One invocation per dot. A dot whose square lies wholly past one side of the
+// view or behind the viewer is written as a quad not drawn, like a strip piece
+// out of view. Depth is not tested: near and far clipping stay with the
+// pipeline, whose state this stage does not know.
 constexpr const char* kDotGeometry = R"(SHADER_RAW
 #define PTF_PROJECTED_ON_PLAN 64
 )" NIMBAR_VECTOR_POINTS NIMBAR_VECTOR_CORNERS R"(
 uniform mat4 MVP;
 uniform vec4 PROJECTION_PLAN;
 )" NIMBAR_VECTOR_QUAD_HELPERS NIMBAR_VECTOR_VERTEX_ALPHA R"(
+// Whether no point of the quad can be on screen: its corners all lie beyond
+// the same side of the view, or none of them is in front of the viewer.
+// Tested in clip space, so corners may differ in w and nothing is divided.
+bool OutOfView(vec4 corner[4]) {
+    bool left = true, right = true, below = true, above = true;
+    bool behind = true;
+    for (int c = 0; c < 4; ++c) {
+        vec4 q = corner[c];
+        left = left && q.x < -q.w;
+        right = right && q.x > q.w;
+        below = below && q.y < -q.w;
+        above = above && q.y > q.w;
+        behind = behind && q.w <= 0.0;
+    }
+    return left || right || below || above || behind;
+}
+
 void main() {
     int quad = QuadIndex();
     if (quad >= points.length()) return;
@@ -550,12 +569,17 @@
     // In the plane: axes n.yzx and n.zxy, half sizes 2 T / VIEWPORT.y and that x VIEWPORT.y / VIEWPORT.x.
     float halfHeight = 2.0 * T / VIEWPORT.y;
     float halfWidth = halfHeight * VIEWPORT.y / VIEWPORT.x;
+    vec4 at[4];
     for (int c = 0; c < 4; ++c) {
         vec2 k = QuadCorner(c) * 2.0 - 1.0;
-        vec4 at = projected ? MVP * vec4(position + n.yzx * (k.x * halfWidth) + n.zxy * (k.y * halfHeight), 1.0)
-                            : FacingSquareCorner(P, T, c);
-        WriteCorner(quad, c, at, color, vec4(QuadCorner(c), 1.0, -1.0));
-    }
+        at[c] = projected ? MVP * vec4(position + n.yzx * (k.x * halfWidth) + n.zxy * (k.y * halfHeight), 1.0)
+                          : FacingSquareCorner(P, T, c);
+    }
+    if (OutOfView(at)) {
+        WriteNothing();
+        return;
+    }
+    for (int c = 0; c < 4; ++c) WriteCorner(quad, c, at[c], color, vec4(QuadCorner(c), 1.0, -1.0));
 }
 )";
 
